The slider drag tests only pull the thumb forward, to the middle of the track or to three quarters of it. They never drag back towards the start, push past either end, or turn around during one touch. A wrong clamp, or a thumb that loses the finger after hitting an end, would therefore go unnoticed. Please cover these drags from the usual 30 s of 120, checking the value, the labels, the seek and the return to playback positions. Multi-stop drags should also be easy to write, without touch coordinates worked out by hand in the tests. Existing checks must stay.

The drag tests share one helper, `strokeTo`, which returns a `Stroke` with two window points: the thumb's centre now, and its centre at a given fraction of its travel. The tests then either hand both points to `testsupport::drag` or send began, moved and ended touches themselves with `RunLoop::main().advance(0.05)` in between. This suits a drag with one destination, and that is the only shape the tests give it.

Every call of `strokeTo` asks for `0.5f` or `0.75f`, the loop over `fraction` included. The fixture shows the row at 30 s of 120, so the slider starts at 0.25 and each of those drags goes forward. None of them makes the slider clamp, and none reverses. The player lets people scrub to the very start or the very end, so those positions deserve the same checks as the middle.

The `Slider` header says that the value is clamped to its range and that a touch on the thumb drags it. It also keeps a `grabOffset_` and a `valueAt` that takes the thumb's centre, so the value probably comes from the finger's absolute place and not from accumulated movement. That distinction matters after an overshoot. With absolute tracking, a finger that returns to the middle gives 0.5 again, whereas accumulated and clamped movement would leave the thumb displaced.

The current helper does not extend well to several stops. To measure the thumb as it is when a touch begins, `strokeTo` sets the slider highlighted and then sets it back to not highlighted. A second call in the middle of a drag would switch off the highlight of a slider that is still tracking, and would disturb the very state under test. This is probably why the test that makes two moves averages `stroke.from.x` and `stroke.to.x` by hand for its first one, and that stop has no check of its own.

I replace `Stroke` and `strokeTo` with a small `Finger` class inside the fixture. It measures once, in its constructor and before going down, with the same highlight handling and the same geometry as today. It keeps the thumb's centre at the start of the track and the length of the travel, so any later fraction becomes a window point without touching the slider's state. `press`, `slideTo`, `release` and `cancel` then read as what the finger does.

I considered keeping `strokeTo` and giving it a list of fractions. Tests would then still have to send each phase and advance the clock themselves, and would have to remember which point the ending touch needs. `Finger` remembers its last place, so a release or a cancellation happens where the finger is. This matches the present code, where the release without moving uses `stroke.from` and the other endings use `stroke.to`.

Complete drags keep going through `testsupport::drag`, with the same duration of 0.2. A `dragTo` helper in the fixture wraps the measurement and that call, because several tests want nothing more than one drag and its consequences. I do not rebuild those drags from `Finger` touches, since that would change the steps the existing tests send for no benefit.

The arithmetic stays the same for the fractions used now. Suppose, as an illustration, a track 240 points wide that starts at 0, with a thumb 30 points wide. The travel is 210 points and the centre at the start is 15. For 0.5, both `strokeTo` and `pointAt` give 15 + 210 × 0.5 = 120, and the slider should show 0.5 and `1:00` as before.

For the overshoot I use fractions slightly outside the range, -0.02 and 1.02. On the same illustrative track, 1.02 puts the finger at 229.2, which is past the last centre at 225 but still inside the 240 points of the track. The slider should show exactly 1 and `2:00`, and the release should ask for a seek to 120. Staying near the end is deliberate: a finger lifted outside the control may be a different event, and that is a separate question from clamping.

Overshooting also makes the check at the start sturdier than asking for 0 exactly. Converting to window coordinates and back can leave a tiny positive remainder, which would then be multiplied by the duration and might show up in the recorded call. Clamping from -0.02 gives a clean 0, so the expected call is `didChangeSlider(0)`. The inner stops, 0.125, 0.375 and 0.5, are exact in binary, so their float values and their whole seconds can be compared directly.

The new test is a table of drags, each a list of stops with the expected value and left label. One goes back to 0.125, two run past an end, two run past an end and return, and one goes forward and then back. After each stop I also check that the right label still reads `2:00` and that the thumb shows its highlighted image. Before the release no seek may have been requested, and after it exactly one, for the last stop only.

Each case then follows the drag through to its end. An old position of 31 s must not replace the label while the seek is pending. Once the completion has been called, a position of 90 s of 120 must show as `1:30` with a value of 0.75. This matters most at the two ends, because a row stuck at `0:00` or `2:00` could easily be mistaken for correct behaviour if the test stopped at the release.

I keep the duration at 120 in all of these cases. The slider sits between the two time labels, so a longer text such as an hour format might change its width while the finger is down, and the points measured beforehand would then be off. That would test layout and not dragging, and the position test already covers the hour format through `1:02:05`.

The existing tests move to the new helpers without losing a check. The long drag test now goes through 0.375 by name, which is the midpoint it computed by hand between 0.25 and 0.5, and it gains checks for 0.375 and `0:45` there. Its release now comes 0.05 s after the last move, as in the test of drags that end without a seek, and nothing it asserts should depend on that delay. I also include `<memory>` for the shared pointer that `Finger` holds, and mention the new drags in the comment at the top.

@@ -1,12 +1,14 @@
 // The player element as the main page drives it and as a listener uses it:
 // what a theme, an episode and positions show; a drag of the slider through
-// the window, its seek and the positions ignored meanwhile; how drags that
-// end without a seek recover; the thumb, the touch acceptance, the slot and
-// the artwork's ratio; and the row's pictures, playing and paused.
+// the window, its seek and the positions ignored meanwhile; drags to both
+// ends of the track and back; how drags that end without a seek recover; the
+// thumb, the touch acceptance, the slot and the artwork's ratio; and the
+// row's pictures, playing and paused.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -62,23 +64,57 @@
         return shown;
     }
 
-    // Where a finger goes down on the thumb (its centre as the slider sees
-    // it when the touch begins) and where it must go for `fraction`, in the
-    // window.
-    struct Stroke {
-        Point from, to;
-    };
-    Stroke strokeTo(float fraction) {
-        auto slider = row.cell->slider();
-        const Rect bounds = slider->bounds();
-        slider->setHighlighted(true);  // the slider is highlighted as the touch begins
-        const Rect thumb = slider->thumbRect(bounds, slider->trackRect(bounds), slider->value());
-        slider->setHighlighted(false);
-        const Rect track = slider->trackRect(bounds);
-        const double travel = track.size.width - thumb.size.width;
-        const double targetCentre = track.minX() + thumb.size.width / 2 + travel * fraction;
-        const Point from{thumb.midX(), bounds.midY()};
-        return {slider->convertPoint(from, nullptr), slider->convertPoint({targetCentre, bounds.midY()}, nullptr)};
+    // A finger on the slider, its places told in fractions of the thumb's
+    // travel. It measures the thumb once, when made and before it goes down
+    // (measuring touches the slider's highlight), as the slider sees it when
+    // the touch begins. A moment passes before each touch after the first.
+    class Finger {
+    public:
+        Finger(testsupport::ShownCell& shown, const std::shared_ptr<OVPlayerSlider>& slider)
+            : shown_(shown), slider_(slider) {
+            const Rect bounds = slider_->bounds();
+            slider_->setHighlighted(true);  // the slider is highlighted as the touch begins
+            const Rect thumb = slider_->thumbRect(bounds, slider_->trackRect(bounds), slider_->value());
+            slider_->setHighlighted(false);
+            const Rect track = slider_->trackRect(bounds);
+            startCentre_ = track.minX() + thumb.size.width / 2;
+            travel_ = track.size.width - thumb.size.width;
+            at_ = inWindow(thumb.midX());
+        }
+
+        // Where the finger is, and where it must go for `fraction`, in the
+        // window.
+        Point at() const { return at_; }
+        Point pointAt(double fraction) const { return inWindow(startCentre_ + travel_ * fraction); }
+
+        void press() { send(TouchPhase::began); }
+        void slideTo(double fraction) {
+            at_ = pointAt(fraction);
+            sendLater(TouchPhase::moved);
+        }
+        // Both where the finger is now.
+        void release() { sendLater(TouchPhase::ended); }
+        void cancel() { sendLater(TouchPhase::cancelled); }
+
+    private:
+        Point inWindow(double x) const { return slider_->convertPoint({x, slider_->bounds().midY()}, nullptr); }
+        void send(TouchPhase phase) { shown_.window->sendTouch(7, phase, at_); }
+        void sendLater(TouchPhase phase) {
+            RunLoop::main().advance(0.05);
+            send(phase);
+        }
+
+        testsupport::ShownCell& shown_;
+        std::shared_ptr<OVPlayerSlider> slider_;
+        double startCentre_ = 0;  // the thumb's centre at fraction 0
+        double travel_ = 0;
+        Point at_;
+    };
+
+    // A whole drag of the thumb, from where it is to `fraction`.
+    void dragTo(testsupport::ShownCell& shown, double fraction) {
+        const Finger finger(shown, row.cell->slider());
+        testsupport::drag(*shown.window, finger.at(), finger.pointAt(fraction), 0.2);
     }
 
     testsupport::TempDocuments documents;
@@ -163,21 +199,19 @@
     // number that is not one.
     row.cell->update(30.0, nan);
     auto shown = testsupport::showCell(row.cell, 375, "player-nan");
-    const auto stroke = strokeTo(0.5f);
-    testsupport::drag(*shown.window, stroke.from, stroke.to, 0.2);
+    dragTo(shown, 0.5);
     EXPECT_EQ(row.coordinator->calls, (Calls{"didChangeSlider(0)"}));
 }
 
 TEST_F(PlayerCellTest, ADragShowsTheThumbsTimeIgnoresPositionsAndSeeksOnRelease) {
     auto shown = show();
-    const auto stroke = strokeTo(0.5f);
-    auto& window = *shown.window;
-
-    window.sendTouch(1, TouchPhase::began, stroke.from);
-    RunLoop::main().advance(0.05);
-    window.sendTouch(1, TouchPhase::moved, {(stroke.from.x + stroke.to.x) / 2, stroke.from.y});
-    RunLoop::main().advance(0.05);
-    window.sendTouch(1, TouchPhase::moved, stroke.to);
+    Finger finger(shown, row.cell->slider());
+
+    finger.press();
+    finger.slideTo(0.375);
+    EXPECT_EQ(value(), 0.375f);
+    EXPECT_EQ(left(), "0:45");
+    finger.slideTo(0.5);
     EXPECT_EQ(value(), 0.5f);
     EXPECT_EQ(left(), "1:00");
     EXPECT_EQ(right(), "2:00");
@@ -188,7 +222,7 @@
     EXPECT_EQ(value(), 0.5f);
     EXPECT_TRUE(row.coordinator->calls.empty());
 
-    window.sendTouch(1, TouchPhase::ended, stroke.to);
+    finger.release();
     EXPECT_EQ(row.coordinator->calls, (Calls{"didChangeSlider(60)"}));
     EXPECT_EQ(row.cell->slider()->currentThumbImage(), OVGetAsset::sliderButtonNormal());
     // Until the seek completes, the old positions stay away.
@@ -205,6 +239,58 @@
     EXPECT_EQ(left(), "1:01");
 }
 
+TEST_F(PlayerCellTest, ADragReachesBothEndsOfTheTrackAndFollowsTheFingerBack) {
+    struct Stop {
+        double fraction;  // where the finger goes
+        float value;      // what the slider and the left label show there
+        std::string left;
+    };
+    struct Case {
+        const char* name;
+        std::vector<Stop> stops;
+        Calls calls;
+    };
+    // All from 30 s of 120. The overshoot is a few points: the finger is past
+    // the thumb's last place but still on the slider.
+    const std::vector<Case> cases{
+        {"back towards the start", {{0.125, 0.125f, "0:15"}}, {"didChangeSlider(15)"}},
+        {"past the start", {{-0.02, 0.0f, "0:00"}}, {"didChangeSlider(0)"}},
+        {"past the end", {{1.02, 1.0f, "2:00"}}, {"didChangeSlider(120)"}},
+        {"past the start and back", {{-0.02, 0.0f, "0:00"}, {0.375, 0.375f, "0:45"}}, {"didChangeSlider(45)"}},
+        {"past the end and back", {{1.02, 1.0f, "2:00"}, {0.5, 0.5f, "1:00"}}, {"didChangeSlider(60)"}},
+        {"forward, then back", {{0.375, 0.375f, "0:45"}, {0.125, 0.125f, "0:15"}}, {"didChangeSlider(15)"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        playerrow::Row fresh;
+        std::swap(row, fresh);
+        auto shown = show("player-drag-ends");
+        Finger finger(shown, row.cell->slider());
+        finger.press();
+        for (const auto& stop : c.stops) {
+            SCOPED_TRACE(stop.fraction);
+            finger.slideTo(stop.fraction);
+            EXPECT_EQ(value(), stop.value);
+            EXPECT_EQ(left(), stop.left);
+            EXPECT_EQ(right(), "2:00");
+            EXPECT_EQ(row.cell->slider()->currentThumbImage(), OVGetAsset::sliderButtonHighlighted());
+        }
+        EXPECT_TRUE(row.coordinator->calls.empty());
+
+        // One seek, to the last stop, which stays shown until it completes.
+        finger.release();
+        EXPECT_EQ(row.coordinator->calls, c.calls);
+        row.cell->update(31.0, 120.0);
+        EXPECT_EQ(value(), c.stops.back().value);
+        EXPECT_EQ(left(), c.stops.back().left);
+        ASSERT_EQ(row.coordinator->sliderCompletions.size(), 1u);
+        row.coordinator->sliderCompletions[0](true);
+        row.cell->update(90.0, 120.0);
+        EXPECT_EQ(value(), 0.75f);
+        EXPECT_EQ(left(), "1:30");
+    }
+}
+
 TEST_F(PlayerCellTest, DragsThatEndWithoutASeekFollowThePositionsAgain) {
     enum class End { cancelled, releasedWithoutDelegate, releasedInPlace };
     struct Case {
@@ -224,17 +310,17 @@
         std::swap(row, fresh);
         auto shown = show();
         if (c.end == End::releasedWithoutDelegate) row.cell->setDelegate({});
-        const auto stroke = strokeTo(0.75f);
-        auto& window = *shown.window;
-        window.sendTouch(7, TouchPhase::began, stroke.from);
+        Finger finger(shown, row.cell->slider());
+        finger.press();
         if (c.end != End::releasedInPlace) {
-            RunLoop::main().advance(0.05);
-            window.sendTouch(7, TouchPhase::moved, stroke.to);
+            finger.slideTo(0.75);
             EXPECT_EQ(left(), "1:30");
         }
-        RunLoop::main().advance(0.05);
-        window.sendTouch(7, c.end == End::cancelled ? TouchPhase::cancelled : TouchPhase::ended,
-                         c.end == End::releasedInPlace ? stroke.from : stroke.to);
+        if (c.end == End::cancelled) {
+            finger.cancel();
+        } else {
+            finger.release();
+        }
         EXPECT_EQ(row.coordinator->calls, c.calls);
         EXPECT_EQ(row.cell->slider()->currentThumbImage(), OVGetAsset::sliderButtonNormal());
 
@@ -245,8 +331,7 @@
         for (auto& completion : row.coordinator->sliderCompletions) completion(true);
         row.coordinator->calls.clear();
         row.cell->update(45.0, 120.0);
-        const auto again = strokeTo(0.5f);
-        testsupport::drag(window, again.from, again.to, 0.2);
+        dragTo(shown, 0.5);
         EXPECT_EQ(row.coordinator->calls, (Calls{"didChangeSlider(60)"}));
     }
 }
@@ -254,10 +339,7 @@
 TEST_F(PlayerCellTest, ACompletionFromAnotherThreadOrAnOlderSeekEndsNothingTooEarly) {
     auto shown = show();
     // First seek, not yet completed; a second drag is released meanwhile.
-    for (const float fraction : {0.5f, 0.75f}) {
-        const auto stroke = strokeTo(fraction);
-        testsupport::drag(*shown.window, stroke.from, stroke.to, 0.2);
-    }
+    for (const double fraction : {0.5, 0.75}) dragTo(shown, fraction);
     EXPECT_EQ(row.coordinator->calls, (Calls{"didChangeSlider(60)", "didChangeSlider(90)"}));
     row.coordinator->sliderCompletions[0](true);  // the older seek
     row.cell->update(31.0, 120.0);
@@ -295,15 +377,13 @@
     ASSERT_TRUE(slider->currentThumbImage());
     EXPECT_EQ(slider->currentThumbImage()->width(), 0);
     EXPECT_EQ(slider->thumbRect(bounds, track, 0.25f), slider->Slider::thumbRect(bounds, track, 0.25f));
-    const auto stroke = strokeTo(0.5f);
-    testsupport::drag(*shown.window, stroke.from, stroke.to, 0.2);
+    dragTo(shown, 0.5);
     EXPECT_TRUE(row.coordinator->calls.empty());
     EXPECT_EQ(value(), 0.25f);
     // On again: it takes touches with the normal thumb.
     row.cell->update(true);
     EXPECT_EQ(slider->currentThumbImage(), OVGetAsset::sliderButtonNormal());
-    const auto enabled = strokeTo(0.5f);
-    testsupport::drag(*shown.window, enabled.from, enabled.to, 0.2);
+    dragTo(shown, 0.5);
     EXPECT_EQ(row.coordinator->calls, (Calls{"didChangeSlider(60)"}));
 
     // The root container's pans may begin anywhere but on the slider.
